The tests that execute game events are awkward in how they write their orders. Attack and move orders go through a fixture helper that shares its name with the `Mission` enum and takes two interchangeable `Target` arguments, one of which is always `kNoTarget`. Idle and repair orders skip it and repeat the fill-then-restamp steps by hand in the test body.

Each order in these tests should read as one expression saying what is ordered, for which object and by which side. The executed records and the existing checks must stay the same.

The fixture has one helper for building orders, and it covers only mega missions. It fills a `GameEvent` through `MakeMegaMissionEvent`, stamps it again with the side the caller names, and returns it. The Idle and Repair orders have no such helper, so the test bodies declare an empty record, pass it to `MakeTargetEvent` as an out-parameter, and call `SetFrameAndHouse` with a cast. The same idea is therefore written in two ways, and the longer way sits in the middle of the assertions.

The helper's name is a problem of its own. It is called `Mission`, and one of its parameters has the enum type `Mission`. Once the function is declared in the class, an unqualified `Mission` in that scope finds the function and hides the enum. Uses such as `Mission::Attack` still work only because lookup before `::` ignores functions. A reader of `Mission(*tank, Mission::Attack, ...)` has to work out that the two names are different things, so I want the helper's name gone.

The argument list is also easy to get wrong. Target and destination are adjacent and have the same type, and each call passes `kNoTarget` for one of them. Suppose someone writes the other side's move as `Mission(*tank, Mission::Move, cell, kNoTarget, bad)`. It compiles, and the record carries the cell as its target and no destination. The next check expects `tank->destination` to be `kNoTarget`, and it would hold even if the order were wrongly accepted, so the mistake could go unnoticed.

I therefore give the fixture one builder per kind of order the tests issue. `AttackOrder` takes the object, what to attack and the side. `MoveOrder` takes the object, where to go and the side. Each puts `kNoTarget` into the unused field itself, so a caller no longer has an empty slot to misplace. `ObjectOrder` takes the event type and covers the records that name an object and nothing else, which is what both Idle and Repair are here.

The restamping moves into a single function, `GivenBy`, which the three builders share. The order of the two steps matters: the maker stamps the record with the player's side, so the chosen side has to be written afterwards. Today a comment in the mission helper explains this, while the Idle and Repair code depends on the same rule without saying so. If a hand-written order left out the second stamp, it would carry the player's side, and a test issuing orders for that side would probably still pass. With one place for the stamp, the explanation stands where the rule is applied.

I considered only renaming the helper to something like `MissionOrder` and adding a target variant next to it. That would settle the name clash, but the two adjacent `Target` parameters and the explicit `kNoTarget` would remain at every call. I also considered a helper that both builds and executes an order. That fits the repair test badly, because it deliberately executes one record twice, so the builders return a value and the tests keep calling `ExecuteEvent` themselves.

The records themselves do not change. For the attack, the present call passes `enemy->AsTarget()` as the target, `kNoTarget` as the destination and `good` as the side. `AttackOrder(*tank, enemy->AsTarget(), good)` reaches the same maker with the same mission, target and destination, and then the same stamp. For the rejected move, `MoveOrder(*tank, cell, bad)` still produces a record with no target, `cell` as its destination and `bad` as its side.

The Idle order works the same way. Today it takes three statements to prepare and a fourth to execute. `ObjectOrder(EventType::Idle, *tank, good)` starts from the same empty `GameEvent`, runs `MakeTargetEvent` with the tank's target, and stamps the current `GameFrame` and `good`. The frame is still read when the record is built, immediately before it is executed, so the timing does not move either.

The repair record needs a little care, because the test executes it, checks that repairing is on, and executes the same record again to switch it off. I keep it as a named local built once, and I make it `const`. `ExecuteEvent` takes its event by const reference, so this compiles, and it states in the code that the second run gets exactly the bytes of the first.

No new case is needed, since the behaviour under test is the same and the existing assertions already pin it down. They show that the attack order is taken, that the other side's move leaves the destination empty, that the tank's own side can set the destination and clear it with Idle, and that Repair toggles. Every one of those checks stays as it is. If a builder swapped target and destination, the attack check on `tank->target` or the accepted move's check on `tank->destination` would fail.

@@ -48,13 +48,32 @@
         return nullptr;
     }
 
-    static GameEvent Mission(const GameObject& object, Mission mission, Target target, Target destination,
-                             HouseId house) {
+    // The order builders return a finished record for ExecuteEvent. `house` is the side that gives
+    // the order, which need not be the side that owns the object.
+    static GameEvent AttackOrder(const GameObject& object, Target target, HouseId house) {
         GameEvent event{};
-        MakeMegaMissionEvent(event, object.AsTarget(), static_cast<uint8_t>(mission), target, destination);
-        // The maker has already stamped the record with the player's side. Stamping again
-        // afterwards lets a test issue the order for either side; the other way round, the maker
-        // would overwrite the chosen side.
+        MakeMegaMissionEvent(event, object.AsTarget(), static_cast<uint8_t>(Mission::Attack), target,
+                             kNoTarget);
+        return GivenBy(event, house);
+    }
+
+    static GameEvent MoveOrder(const GameObject& object, Target destination, HouseId house) {
+        GameEvent event{};
+        MakeMegaMissionEvent(event, object.AsTarget(), static_cast<uint8_t>(Mission::Move), kNoTarget,
+                             destination);
+        return GivenBy(event, house);
+    }
+
+    // An order that names its object and nothing else, such as Idle or Repair.
+    static GameEvent ObjectOrder(EventType type, const GameObject& object, HouseId house) {
+        GameEvent event{};
+        MakeTargetEvent(event, type, object.AsTarget());
+        return GivenBy(event, house);
+    }
+
+    // The makers stamp a record with the player's side. Stamping again afterwards lets a test issue
+    // the order for either side; the other way round, the maker would overwrite the chosen side.
+    static GameEvent GivenBy(GameEvent event, HouseId house) {
         event.SetFrameAndHouse(GameFrame, static_cast<uint8_t>(house));
         return event;
     }
@@ -69,22 +88,19 @@
     ASSERT_NE(enemy, nullptr);
 
     // An attack order from the tank's own side: mission and target taken.
-    ExecuteEvent(Mission(*tank, Mission::Attack, enemy->AsTarget(), kNoTarget, good));
+    ExecuteEvent(AttackOrder(*tank, enemy->AsTarget(), good));
     EXPECT_EQ(tank->queued_mission, Mission::Attack);  // taken up at its next frame
     EXPECT_EQ(tank->target, enemy->AsTarget());
 
     // The same order given by the other side for our tank is ignored.
     const Target cell = MakeTarget(TargetKind::Cell, 15 * 64 + 15);
-    ExecuteEvent(Mission(*tank, Mission::Move, kNoTarget, cell, bad));
+    ExecuteEvent(MoveOrder(*tank, cell, bad));
     EXPECT_EQ(tank->destination, kNoTarget);
 
     // A move: the destination is set, and Idle clears it again.
-    ExecuteEvent(Mission(*tank, Mission::Move, kNoTarget, cell, good));
+    ExecuteEvent(MoveOrder(*tank, cell, good));
     EXPECT_EQ(tank->destination, cell);
-    GameEvent idle{};
-    MakeTargetEvent(idle, EventType::Idle, tank->AsTarget());
-    idle.SetFrameAndHouse(GameFrame, static_cast<uint8_t>(good));
-    ExecuteEvent(idle);
+    ExecuteEvent(ObjectOrder(EventType::Idle, *tank, good));
     EXPECT_EQ(tank->destination, kNoTarget);
     EXPECT_EQ(tank->target, kNoTarget);
 }
@@ -97,9 +113,7 @@
     ASSERT_NE(barracks, nullptr);
     // Takes off half the strength so that the building has damage to repair.
     barracks->strength = static_cast<uint16_t>(barracks->strength / 2);
-    GameEvent repair{};
-    MakeTargetEvent(repair, EventType::Repair, barracks->AsTarget());
-    repair.SetFrameAndHouse(GameFrame, static_cast<uint8_t>(good));
+    const GameEvent repair = ObjectOrder(EventType::Repair, *barracks, good);
     ExecuteEvent(repair);
     EXPECT_TRUE(barracks->HasBuildingFlag(BuildingFlag::kRepairing));
     // The same record is executed again, and the second run switches the repair off.
